The tests for the time-entry mask are thin on input it must refuse or cope with. The non-ASCII check uses one character that would still be refused if the key were cut down to a byte. The broad sweep checks only length and caret range, and it never uses a selection length of 0, the ordinary case. Please pin down that refused keys leave text and caret alone, that typing without a selection keeps a valid time valid, and what happens at the hour limit, before colons and past the end of the text. Current behaviour must not change.

ApplyTimeKey is a pure function from a text, a key, a caret and a selection length to a new text and caret. Its declared contract is precise: a refused key leaves the text as it was with the caret at its old place, hours above 23 and minutes or seconds above 59 are refused as typed, and the length never changes. The tests hold the last promise broadly, but the other two rest largely on individual rows. I want the promises about bad input to be checked as widely as the one about length.

The clearest gap is the row named "non-ASCII digit refused". It types U+0661 at caret 0 and expects no change. The low byte of U+0661 is 0x61, which is the letter a. If the function ever narrowed the key to a char before looking at it, this row would still pass, because a letter is refused as well. The row catches a Unicode-aware digit check, but not a truncated comparison.

Characters with a more awkward low byte close that gap. U+0131 ends in 0x31, the code of '1', and U+0108 ends in 0x08, which is kBackspace. I add U+10031 too, because it becomes '1' even when only 16 bits are kept. At caret 3 of 12:34:56, a narrowed U+0131 would produce 12:14:56 with the caret at 4, whereas the correct result is 12:34:56 with the caret still at 3. A narrowed U+0108 at caret 8 would produce 12:34:50 with the caret at 7. I choose carets where the mistake would change the text as well as the caret, so a failing row is easy to read.

The table stores the key in an int column, and these code points fit there without loss. They can therefore be ordinary rows and need no separate test function. The existing U+0661 row stays, since it guards against a different mistake.

The digit limits have a similar gap around colons. The nearby rows refuse a 6 at carets 3 and 6, directly in front of the tens digit. At caret 2 or 5 the function has to look past the colon to find that digit, and an implementation could move the caret first and only then refuse the key. The contract says the caret stays where it was, so a '6' at caret 2 must return 2, and a '9' at caret 5 must return 5.

The hour limit also deserves its exact boundary from the tens side. Typing '2' in front of 03:00:00 gives 23:00:00 with the caret at 1, the largest hour allowed. Typing '2' in front of 14:00:00 would give hour 24, so the text stays at 14:00:00 and the caret at 0. Together these two rows would expose an off-by-one in the comparison in either direction.

For positions out of range, the present row takes caret 40 as 8 and lets '1' replace the last digit. That covers only an accepted digit. A refused letter at caret 40 should leave the text alone and return 8, because the returned caret must lie within the text. Backspace there should behave as it does at the end, giving 12:34:50 and caret 7. A selection that starts at 6 and claims 20 characters should fill just the two second digits, so '1' gives 12:34:11 with the caret at 6.

I do not add a row with an exact result for a negative caret. The contract promises that the returned caret lies within the text, and the sweep already holds that for caret -1. It does not say outright which digit a key typed at -1 would change. Clamping to 0 is probably what happens, but a table row should not turn a guess into a requirement.

Single rows cannot cover every refused key, so a sweep suits that promise better. It takes the ASCII codes from 0 to 127, skips the ten digits and kBackspace, and tries the rest at carets 0 to 8 with selection lengths 0, 1 and 8. The expected result is the unchanged text and the same caret, compared as a whole TimeKeyResult. Tab, escape and the punctuation characters are then all held to the rule. Selections belong in this sweep because a refused key must not start a fill.

A second sweep covers the keys that may change the text. Starting from five valid times, it types each digit and backspace at every caret and requires a valid time back. I let QTime decide validity through a small helper, because repeating the mask's own digit rules in the test could repeat its mistakes too. The starting times are checked as well, so a typo in that list cannot go unnoticed. This sweep must use no selection: filling is documented to make no check and can legitimately produce an hour such as 25.

The length sweep has a quieter hole. Its selection loop starts at -1 and advances by 3, so it visits -1, 2, 5 and 8 but never 0. Yet 0 is what ordinary typing passes, and the malformed texts such as "1:2" and "ab:cd:ef:gh" are never combined with it here. An explicit list of -1, 0, 2, 5 and 8 keeps the old values and adds the missing one. The number of calls rises from 30,720 to 38,400, so the comment that states the count has to change too, and the opening description of the file needs to mention the new sweeps.

No existing expectation is loosened, and the function itself is untouched. The new expectations come from its documented contract and from results the table already fixes, such as caret 40 being taken as 8. The sweeps make a few thousand small calls apart from the length check, so their cost should be negligible. They also need no widget, which keeps the test runnable without an application object.

@@ -3,8 +3,10 @@
  * length and returns the new text and caret. The table covers typing that skips colons, the limits
  * on hour, minute and second digits, backspace, filling a selection, refused keys, and text or
  * positions out of range. typingASequence feeds each result back in, as a line edit would.
- * lengthNeverChanges sweeps every ASCII key over odd texts and positions. No widget is involved,
- * so the test runs without an application object.
+ * refusedKeysChangeNothing sweeps the ASCII keys that are neither a digit nor backspace,
+ * typedKeysKeepAValidTime the digits and backspace over valid times, and lengthNeverChanges every
+ * ASCII key over odd texts and positions. No widget is involved, so the test runs without an
+ * application object.
  */
 #include "ui/time_entry_mask.h"
 
@@ -19,6 +21,11 @@
 // numbers used in the rows.
 std::string Bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// True for an hh:mm:ss text that names a time of day, from 00:00:00 to 23:59:59.
+bool IsTime(const std::string& text) {
+    return QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss")).isValid();
 }
 }  // namespace
 
@@ -64,6 +71,13 @@
         row("hour units 9 taken after 1", "10:00:00", 1, 0, '9', "19:00:00", 3);
         row("minute tens above 5 refused", "12:34:56", 3, 0, '6', "12:34:56", 3);
         row("second tens above 5 refused", "12:34:56", 6, 0, '6', "12:34:56", 6);
+        // A refused digit leaves the caret where it was, even before a colon that an accepted digit
+        // would jump.
+        row("minute tens above 5 refused before a colon", "12:34:56", 2, 0, '6', "12:34:56", 2);
+        row("second tens above 5 refused before a colon", "12:34:56", 5, 0, '9', "12:34:56", 5);
+        // The exact limit from the tens side: 23 is the last hour taken, 24 the first refused.
+        row("hour tens 2 taken when units are 3", "03:00:00", 0, 0, '2', "23:00:00", 1);
+        row("hour tens 2 refused when units are 4", "14:00:00", 0, 0, '2', "14:00:00", 0);
         // A caret on the colon types into the next digit: '5' at 2 writes position 3, and the
         // caret moves to 4.
         row("caret before a colon types after it", "12:34:56", 2, 0, '5', "12:54:56", 4);
@@ -100,11 +114,21 @@
         row("ctrl+x refused and drops the selection", "12:34:56", 1, 4, 24, "12:34:56", 1);
         // U+0661 is a Unicode digit outside ASCII, and it is refused like a letter.
         row("non-ASCII digit refused", "12:34:56", 0, 0, U'\u0661', "12:34:56", 0);
+        // Cut down to their low bits, U+0131 and U+10031 would read as '1' and U+0108 as backspace,
+        // so these rows fail unless the whole code point is compared.
+        row("low byte of 1 refused", "12:34:56", 3, 0, U'\u0131', "12:34:56", 3);
+        row("low 16 bits of 1 refused", "12:34:56", 3, 0, U'\U00010031', "12:34:56", 3);
+        row("low byte of backspace refused", "12:34:56", 8, 0, U'\u0108', "12:34:56", 8);
 
         row("position beyond a short text changes nothing", "1:00:00", 7, 0, '5', "1:00:00", 7);
         row("empty text stays empty", "", 0, 0, '1', "", 0);
         // Caret 40 is taken as 8, so '1' replaces the last digit, as in the at-the-end row.
         row("caret outside the text taken at its end", "12:34:56", 40, 0, '1', "12:34:51", 8);
+        // A refused key and backspace take caret 40 as 8 too.
+        row("letter beyond the end refused", "12:34:56", 40, 0, 'a', "12:34:56", 8);
+        row("backspace beyond the end", "12:34:56", 40, 0, kBackspace, "12:34:50", 7);
+        // A selection longer than the rest of the text fills only the digits that are there.
+        row("fill past the end", "12:34:56", 6, 20, '1', "12:34:11", 6);
     }
 
     void key() {
@@ -131,15 +155,47 @@
         QCOMPARE(state, (TimeKeyResult{"12:30:45", 8}));
     }
 
-    // Covers 5 texts, 128 keys, carets -1 to 10 and selections -1, 2, 5 and 8, which makes 30,720
-    // calls. These include negative positions, an empty text and malformed texts. None may change
-    // the length or put the caret outside 0 to the text length.
+    // Every ASCII key that is neither a digit nor backspace must leave text and caret as they were,
+    // at each caret in the text, both without a selection and with one.
+    void refusedKeysChangeNothing() {
+        const std::string text = "12:34:56";
+        for (char32_t c = 0; c < 128; ++c) {
+            if ((c >= U'0' && c <= U'9') || c == kBackspace) {
+                continue;
+            }
+            for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+                const TimeKeyResult unchanged{text, caret};
+                for (const int selection : {0, 1, 8}) {
+                    QCOMPARE(ApplyTimeKey(text, c, caret, selection), unchanged);
+                }
+            }
+        }
+    }
+
+    // From a valid time, a digit or backspace typed without a selection must give a valid time
+    // again. Selections are left out because filling one makes no check.
+    void typedKeysKeepAValidTime() {
+        const std::string texts[] = {"00:00:00", "05:30:09", "14:59:00", "19:09:50", "23:59:59"};
+        const std::u32string keys = std::u32string(U"0123456789") + kBackspace;
+        for (const std::string& text : texts) {
+            QVERIFY(IsTime(text));
+            for (const char32_t c : keys) {
+                for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+                    QVERIFY(IsTime(ApplyTimeKey(text, c, caret, 0).text));
+                }
+            }
+        }
+    }
+
+    // Covers 5 texts, 128 keys, carets -1 to 10 and selections -1, 0, 2, 5 and 8, which makes
+    // 38,400 calls. These include negative positions, an empty text and malformed texts. None may
+    // change the length or put the caret outside 0 to the text length.
     void lengthNeverChanges() {
         const std::string texts[] = {"00:00:00", "23:59:59", "", "1:2", "ab:cd:ef:gh"};
         for (const std::string& text : texts) {
             for (char32_t c = 0; c < 128; ++c) {
                 for (int caret = -1; caret <= 10; ++caret) {
-                    for (int selection = -1; selection <= 9; selection += 3) {
+                    for (const int selection : {-1, 0, 2, 5, 8}) {
                         const TimeKeyResult result = ApplyTimeKey(text, c, caret, selection);
                         QCOMPARE(result.text.size(), text.size());
                         QVERIFY(result.caret >= 0);
